The saved-state tests cover only one direction of Bypass: a state saved with Bypass on, loaded into a newly created instance. Hosts also load a state into an instance that is already in use, for example when the user picks a preset. If a state saved with Bypass off failed to switch Bypass off there, or left an old gain behind, these tests would still pass. Please cover loading a state saved with Bypass off into an instance that has Bypass on and different gains, including that the audio is processed again afterwards.

The round trip sets an instance up as automation would. It fills a `ParameterChanges` with the four `savedGains`, sets `bypassVst3ID` to 1.0, and hands the changes to `process()` together with one block of silence. Then it keeps the bytes that `getState` returns. At the end it plays noise through `restored` and expects the output to equal the input, because Bypass came back on. So the only Bypass value this round trip carries is on.

That leaves the opposite direction untested. Off is the default value of Bypass: a fresh instance saves it as false. If I saved a state with Bypass off and loaded it into a new instance, the check would pass even if the plug-in ignored the Bypass value completely. The case proves something only if the receiving instance has Bypass on beforehand. The same holds for the gains: a value left over from earlier use shows only if the instance held a different value before the load.

This is ordinary host behaviour. A host can call `setState` on a component that has already played audio, and the loaded state should then replace what was there. The saved stream holds the gains in the processor's blob and Bypass in the framework's private section, so the two parts can fail independently. I therefore want both to differ from the saved values before the load.

I need a second set of gains for the instance in use. I choose `gainsInUse` as -6, 1.5, -3 and 9 dB, against the saved 6, -4.5, 3 and -9 dB. Every band differs from its saved value and from the 0 dB default, so neither a leftover value nor a reset to the default can be mistaken for the saved one.

Both instances in the new case, and `original` in the existing one, need the same preparation with different values. The sequence of changes, processing and silent block is about a dozen lines, and three copies could drift apart. I move it into `setByAutomation`, which takes the instance, the gains and the Bypass value. The existing round trip calls it with `savedGains` and `true`, so it hands over the same values at the same rate, block size and channel count as now. I considered setting the values through the controller instead, but the present code deliberately goes through `process()`, and the new case should use the same route.

The sequence contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function. GoogleTest allows them only in functions returning `void`, so the helper cannot return the saved bytes, and `getState` stays in the tests. A fatal failure inside a helper does not stop the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would go on to compare meaningless states. The `Processing` object is local to the helper, so processing has ended before the state is read, just as the inner block ensures today.

The new case first saves from `original` with `savedGains` and Bypass off. It then sets `inUse` to `gainsInUse` with Bypass on. Before loading anything, it splits the state of `inUse` and asserts that its private data has Bypass on. I want that precondition explicit, because if the automation never arrived, the later check for Bypass off would be trivially true. I read it from the component's state and not from the controller, since the controller may not yet reflect changes that came in through `process()`.

After the load, each gain on the controller must match its saved value within 1.0e-6, and Bypass must be 0.0. Take the low shelf: 6 dB normalises to (6 + 9) / 18, about 0.8333, while the -6 dB it had in use normalises to about 0.1667. If the load skipped that gain, the difference of about 0.67 would fail the check. Likewise, a Bypass value that was not applied would read 1.0 instead of 0.0. The current lines never put an instance into either situation, so neither mistake would be caught today. Comparing `getState` of `inUse` with `saved` then covers the component as well, byte for byte.

Reported values do not prove that the audio path has followed, so the case finishes with noise, as the round trip does, but expects the opposite result. With Bypass off and no gain at 0 dB, the equaliser has to change the signal, so the output must differ from the input. `run` returns an empty vector when a process call fails, and an empty vector also differs from the input. I therefore assert that the output is not empty before the comparison. I do not compare against exact filtered samples, because how the bands shape the sound is a separate question from restoring state, and the gains themselves are already checked.

The rest is small. The helper's signature names `GainSetting` and `std::array`, so I add a using-declaration for the first and include `<array>` for the second. No plug-in code needs to change: loading a state should already replace both parts, and this case pins that behaviour down.

@@ -5,14 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tanu::host;
 using tanu::support::bypassVst3ID;
+using tanu::support::GainSetting;
 using tanu::support::normalised;
 
 namespace
 {
 // Every gain away from its default and from the others, so a swapped or lost value shows.
 const auto savedGains = tanu::support::gainSettings ({ 6.0f, -4.5f, 3.0f, -9.0f });
+
+// The gains of an instance already in use: each differs from its band's saved one and from the
+// default, so a value left behind by a restore shows.
+const auto gainsInUse = tanu::support::gainSettings ({ -6.0f, 1.5f, -3.0f, 9.0f });
+
+// Sets everything the way a host's automation does: as changes handed to process().
+void setByAutomation (PluginInstance& instance, const std::array<GainSetting, 4>& gains, bool bypass)
+{
+    ParameterChanges changes;
+
+    for (const auto& gain : gains)
+        changes.set (gain.vst3ID, normalised (gain.dB));
+
+    changes.set (bypassVst3ID, bypass ? 1.0 : 0.0);
+
+    Processing processing (instance, 48000.0, 256, 2);
+    ASSERT_TRUE (processing.isRunning());
+    const Signal silence (2, std::vector<float> (256));
+    ASSERT_FALSE (processing.run (silence, 256, &changes).empty());
+}
 } // namespace
 
 TEST (HostState, AFreshInstanceSavesTheProcessorBlobAndTheBypassTrailer)
@@ -43,20 +66,7 @@
         auto original = createInstance();
         ASSERT_NE (original, nullptr);
 
-        // Set everything the way a host's automation does: as changes handed to process().
-        ParameterChanges changes;
-
-        for (const auto& gain : savedGains)
-            changes.set (gain.vst3ID, normalised (gain.dB));
-
-        changes.set (bypassVst3ID, 1.0);
-
-        {
-            Processing processing (*original, 48000.0, 256, 2);
-            ASSERT_TRUE (processing.isRunning());
-            const Signal silence (2, std::vector<float> (256));
-            ASSERT_FALSE (processing.run (silence, 256, &changes).empty());
-        }
+        ASSERT_NO_FATAL_FAILURE (setByAutomation (*original, savedGains, true));
 
         saved = getState (*original->component);
     }
@@ -91,3 +101,36 @@
     const auto input = makeNoiseSignal (2, 1024);
     EXPECT_EQ (processing.run (input, 256, nullptr), input);
 }
+
+TEST (HostState, ARestoredStateReplacesTheGainsAndBypassOfAnInstanceInUse)
+{
+    auto original = createInstance();
+    ASSERT_NE (original, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setByAutomation (*original, savedGains, false));
+    const auto saved = getState (*original->component);
+
+    // Off is Bypass's default, so only an instance that has it on shows whether it is restored.
+    auto inUse = createInstance();
+    ASSERT_NE (inUse, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setByAutomation (*inUse, gainsInUse, true));
+
+    ComponentState before;
+    ASSERT_TRUE (splitState (getState (*inUse->component), before));
+    ASSERT_TRUE (static_cast<bool> (before.privateData["Bypass"]));
+
+    ASSERT_TRUE (restoreSavedState (*inUse, saved));
+
+    for (const auto& gain : savedGains)
+        EXPECT_NEAR (inUse->controller->getParamNormalized (gain.vst3ID), normalised (gain.dB), 1.0e-6) << gain.parameterID;
+
+    EXPECT_DOUBLE_EQ (inUse->controller->getParamNormalized (bypassVst3ID), 0.0);
+    EXPECT_EQ (getState (*inUse->component), saved);
+
+    // With Bypass off again the equaliser shapes the audio.
+    Processing processing (*inUse, 48000.0, 256, 2);
+    ASSERT_TRUE (processing.isRunning());
+    const auto input = makeNoiseSignal (2, 1024);
+    const auto output = processing.run (input, 256, nullptr);
+    ASSERT_FALSE (output.empty());
+    EXPECT_NE (output, input);
+}
